When append-read turns a file down because it cannot be opened, cannot be read to the end, holds a value that would change or has another number of items, the message does not say which file is meant. The item-count message also leaves out the counts, so the user must open both files to compare them. The messages should name the file, and the mismatch should give both counts.

After the load, append-read has four message boxes for turning a file down: the file does not open, the read stops early, a line holds a value that would be changed, or the number of items differs. The loader's refusal text may add detail to the first. The other three pass only a fixed sentence or the bad line number. None of the four calls uses path, although the user has just picked that file in a dialog that is already closed. The save failure message just above the end of the anonymous namespace does include its path, so append-read falls behind it here.

The item-count message is the least helpful of the four. The code compares other.GetItemCount() with data.GetItemCount(), so it has both numbers at hand, yet it only says that they differ. A user who chose the wrong file and a user whose file lacks one column get the same sentence.

I put the path first and the reason on the next line, through one small helper that the four calls share. This is the order that ReadOnlyNoticeBoxText documents for the read-only notice, so a refused file reads the same way in both. Calling ReadOnlyNoticeBoxText itself would fit badly, because it wants a read-only mode, and a cancelled read or a different item count has none. Joining the path in each call would also work, but it repeats the layout four times. The mismatch text gets its own function, which keeps the present sentence and adds a line with the two counts. The file being read comes first, and both counts are labelled, so they cannot be mixed up.

Take a document with five items and a readable file /data/b.csv with three. Today the box says only 項目数が違うため、追加読み込み出来ません. With the change it shows /data/b.csv, then that same sentence, then 読み込むファイル: 3項目、開いているファイル: 5項目. If the same file has a bad value in line 7, today's text starts directly with 7行目; with the change the path stands on the line above it, and the sentence itself is the same.

The conditions, their order and the early returns stay as they are, so a refused file still appends nothing and SaveUndo is still reached only after the count check. The path is concatenated and never goes through Format, so a percent sign in a file name is harmless. WithRefusal might already mention the path in some case, which still has to be checked; the worst result would be a repeated name. A test should pin down that each of the four boxes begins with the path and still contains its old sentence, and that the mismatch gives the counts in the right order, with different numbers on the two sides. Any test that compares one of these messages as a whole would need the path as well, so that also has to be checked.

@@ -27,6 +27,20 @@
         AfxMessageBox(SJ("ファイルを保存できません - ") + path + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A file that append-read turns down: its path, then the reason on a line of its own, as the
+// read-only notice has them.
+void ReportAppendRefusal(const CString& path, const CString& reason) {
+    AfxMessageBox(path + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The reason when the numbers of items differ, with both numbers: the read file's, then the
+// document's.
+CString ItemCountMismatchText(int fileItems, int docItems) {
+    CString counts;
+    counts.Format(SJ("読み込むファイル: %d項目、開いているファイル: %d項目"), fileItems, docItems);
+    return SJ("項目数が違うため、追加読み込み出来ません") + "\n" + counts;
+}
+
 }  // namespace
 
 void CExportCommands::OnSaveFilteredCards() {
@@ -141,12 +155,12 @@
         return;
     }
     if (read == 0) {
-        AfxMessageBox(other.WithRefusal(SJ("ファイルが開けません")), MB_OK | MB_ICONEXCLAMATION);
+        ReportAppendRefusal(path, other.WithRefusal(SJ("ファイルが開けません")));
         return;
     }
     // A cancelled read appends nothing either: the user stopped it.
     if (read < 0) {
-        AfxMessageBox(SJ("データを最後まで読み込めません"), MB_OK | MB_ICONEXCLAMATION);
+        ReportAppendRefusal(path, SJ("データを最後まで読み込めません"));
         return;
     }
     // A line with a zero byte or with values past the 300th was read changed, as when the file
@@ -155,12 +169,12 @@
         CString text;
         text.Format(SJ("%d行目に読み込めない値があります。追加するとその値が変わるため、追加読み込みしません。"),
                     other.BadValueLine());
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        ReportAppendRefusal(path, text);
         return;
     }
     CQueltData& data = m_pDoc->GetData();
     if (other.GetItemCount() != data.GetItemCount()) {
-        AfxMessageBox(SJ("項目数が違うため、追加読み込み出来ません"), MB_OK | MB_ICONEXCLAMATION);
+        ReportAppendRefusal(path, ItemCountMismatchText(other.GetItemCount(), data.GetItemCount()));
         return;
     }
     m_pDoc->SaveUndo();
